The inclined-span tests check wind at only one cable level and in the case of level ground under level supports. The lowest point of a sloping cable and the least clearance over uneven ground are checked in still air only, and LeastClearances, which takes several cables at once, is not tested at all. An error in the sag's vertical projection, or a result given to the wrong cable, could pass unnoticed. Please cover sloping spans and uneven ground under wind, wind moving the lowest point to a support, and several cables over one ground, with hand-worked values.

The cable of an inclined span is a parabola whose sag f lies in the plane of the resultant load, so only the projection f·V/P counts towards the ground. The formulas for the cable level, for the vertex and for the clearance all depend on that product. A test that leaves V equal to P cannot tell f·V/P from plain f, because the ratio is 1.

That is the weakness of the present helper and its use. Span defaults its load to {1.5, 0, 1.5}, which is still air, and the CableLevel test passes {3, 4, 5} once, at 50 m. The LowestOfSpan table is worked out with 4·f = 8 m. If LowestCablePoint divided by 4·f instead of 4·f·V/P, its rows would still pass.

The second gap is LeastClearances. The header promises least[k] of cables[k], with each piece of ground taken once for all the cables. Sharing the work over a piece is where results can be mixed between cables, and a call with a single cable can never show that. Probably the single-cable function goes through the same code, but this has to be checked in the implementation, and the tests should not rely on it.

The cheapest broad cover for wind is to reuse the tables that exist. A cable with f = 2.5 m under V 4, H 3, P 5 N/m has the projection 2.5·0.8 = 2 m, the same as a still cable with f = 2 m. Every expected value worked out for 2 m therefore holds for the swung cable, whether its vertex lies inside the span or its lowest point is at a support. I put that cable in a small helper, SwungSpan, and run both tables against it in separate parameterised tests.

The alternative is a load column in LowestCase and ClearanceCase. I decide against it, because the still rows are compared with EXPECT_EQ and V/P = 0.8 has no exact binary representation. Windy rows would need a tolerance, and one shared test body would then have to loosen the exact checks. Separate bodies keep the exact comparisons for still air and use 1e-12 m for the swung cable, far below any length of interest but above the rounding of a level near 110 m.

Reusing the tables does not show that wind changes the answer, since the swung cable is chosen to give the same numbers. For that I need the same sag with a different load. With f = 2 m and V 3, H 4, P 5 the projection is 1.2 m and 4·f·V/P is 4.8 m. The vertex then stays inside the span only for a rise below 4.8 m, where still air allows 8 m.

A rise of 6 m falls between those two limits, so it makes the clearest example. In still air u = (1 - 6/8)/2 = 0.125, so the lowest point is at 12.5 m, at 110 + 0.75 - 0.875 = 109.875 m. Under the strong wind u = (1 - 6/4.8)/2 is negative, and the lowest point is support A at 0 m and 110 m. A function that ignored V/P would give 12.5 m and 109.875 m in both cases. The rows shown today include Rising4 and Rising20 but no rise of 6 m, so I add Rising6 to the table as the still counterpart. All its terms are exact in binary, so it can stay under the exact comparison.

Two more windy values complete that test. Between level supports the vertex stays at 50 m and the level is 110 - 1.2 = 108.8 m. With a rise of 3 m, u = (1 - 3/4.8)/2 = 0.1875, which gives 18.75 m and 110 + 0.5625 - 0.73125 = 109.83125 m. The first pins the depth of the sag and the second pins the position of the vertex, and a correct answer for one does not imply the other.

For CableLevel I keep the check of 118.8 m at 50 m with its tolerance of 1e-13 and only give its load a name. I add the two supports under the same wind, where u·(1 - u) is zero and the level must be exactly 110 or 130 m whatever the sag. I also add the swung cable at 25 m, which must give the 113.5 m of the still cable, this time within a tolerance.

For several cables I want two kinds of test. The first runs over every row of the clearance table with three cables: the still one, one with f = 4 m, and the swung one. The outer two must both give the row's expected point. The middle one must agree with LeastClearance called for that cable alone. Putting a different cable between two equivalent ones means that a value carried over from one cable to the next is likely to change a result.

The second kind needs fixed numbers, because agreement between two functions proves little if they share an error. I take a 100 m span with supports at 110 m over ground at 100 m, with one point 102 m high at 20 m. After that point the ground falls 2 m over 80 m, which is 2.5 m over the span. The cables are f = 5 m, f = 0.5 m and the swung one, deliberately not in order of depth, and each has its least at a different chainage.

For f = 5 m the vertex is at u = (1 - 2.5/20)/2 = 0.4375, so 43.75 m. The cable there is at 105.078125 m and the ground at 101.40625 m, which leaves 3.671875 m. For f = 0.5 m the expression (1 - 2.5/2)/2 is negative, so the least is at the ground point itself: 110 - 0.32 - 102 = 7.68 m at 20 m. The swung cable has 4·f·V/P = 8 m and u = 0.34375, which gives 6.5546875 m at 34.375 m. If two results were swapped, both the clearance and the chainage would disagree.

All three cables share their supports and differ only in sag and load, because the header describes them as cables of the same span, the cases of one calculation. I do not test cables with different supports in one call, since nothing promises that. I also leave out a cable without sag over the ground: which fault it raises there depends on the order of the divisions, and the header does not settle that.

Comparing a least clearance means comparing three figures, and the new tests do so many times. A helper, ExpectNear, checks the clearance, the chainage and the ground level and adds the name of the cable to a failure, so that a failure among several cables says which one is wrong. The arrays of cables need the array header, which I include directly. Nothing outside the tests changes, and the present checks keep their values and their strictness.

@@ -5,14 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace cable {
 namespace {
 
+// Loads per metre, N/m: still air and two winds.
+constexpr TCaseLoad kStill{1.5, 0, 1.5};  // V/P = 1
+constexpr TCaseLoad kLightWind{4, 3, 5};  // V/P = 0.8
+constexpr TCaseLoad kStrongWind{3, 4, 5}; // V/P = 0.6
+
 // A span from chainage 0 at level zA to chainage l at level zB with sag f; without wind V = P.
-TInclinedSpan Span(double l, double zA, double zB, double f, TCaseLoad load = {1.5, 0, 1.5}) {
+TInclinedSpan Span(double l, double zA, double zB, double f, const TCaseLoad& load = kStill) {
     return {{0, zA}, {l, zB}, f, load};
+}
+
+// A cable swung aside by the wind whose f·V/P = 2.5·0.8 = 2 m is that of a still one with f 2 m.
+TInclinedSpan SwungSpan(double l, double zA, double zB) {
+    return Span(l, zA, zB, 2.5, kLightWind);
+}
+
+// The three figures of a least clearance, to rounding; name tells the cable in a failure.
+void ExpectNear(const TClearancePoint& actual, const TClearancePoint& expected, const char* name) {
+    EXPECT_NEAR(actual.Clearance, expected.Clearance, 1e-12) << name;
+    EXPECT_NEAR(actual.Chainage, expected.Chainage, 1e-12) << name;
+    EXPECT_NEAR(actual.Ground, expected.Ground, 1e-12) << name;
 }
 
 // z(c) = zA + (zB - zA)·u - 4·f·(V/P)·u·(1 - u), u = c/l, on a 100 m span from 110 to 130 m, f 2 m:
@@ -23,7 +41,10 @@
     TFpGuard guard;
     EXPECT_EQ(CableLevel(guard, Span(100, 110, 130, 2), 25), 113.5);
     EXPECT_EQ(CableLevel(guard, Span(100, 110, 130, 2), 50), 118);
-    EXPECT_NEAR(CableLevel(guard, Span(100, 110, 130, 2, {3, 4, 5}), 50), 118.8, 1e-13);
+    EXPECT_NEAR(CableLevel(guard, Span(100, 110, 130, 2, kStrongWind), 50), 118.8, 1e-13);
+    EXPECT_EQ(CableLevel(guard, Span(100, 110, 130, 2, kStrongWind), 0), 110);
+    EXPECT_EQ(CableLevel(guard, Span(100, 110, 130, 2, kStrongWind), 100), 130);
+    EXPECT_NEAR(CableLevel(guard, SwungSpan(100, 110, 130), 25), 113.5, 1e-12);
     EXPECT_EQ(CableLevel(guard, Span(100, 110, 130, 2), 0), 110);
     EXPECT_EQ(CableLevel(guard, Span(100, 110, 130, 2), 100), 130);
 }
@@ -39,6 +60,7 @@
 // The vertex at u = (1 - (zB - zA)/(4·f·V/P))/2 on a 100 m span, f 2 m (4·f = 8 m):
 //   level, 110 and 110:       u = 0.5, at 50 m, 110 - 2 = 108
 //   rising 4 m, 110 to 114:   u = (1 - 4/8)/2 = 0.25, at 25 m, 110 + 1 - 8·0.25·0.75 = 109.5
+//   rising 6 m, 110 to 116:   u = (1 - 6/8)/2 = 0.125, at 12.5 m, 110 + 0.75 - 0.875 = 109.875
 //   rising 20 m, 110 to 130:  u = (1 - 20/8)/2 < 0: the lower support A, 110
 //   falling 20 m, 130 to 110: u = (1 + 20/8)/2 > 1: the lower support B, 110
 //   rising exactly 8 m:       u = 0: support A itself
@@ -50,13 +72,40 @@
     EXPECT_EQ(lowest.Level, c.lowest.Level);
 }
 
+// Swung aside to the same f·V/P of 2 m, the cable has the same lowest points.
+TEST_P(LowestOfSpan, SwungToTheSameProjection) {
+    const LowestCase& c = GetParam();
+    TFpGuard guard;
+    const TCablePoint lowest = LowestCablePoint(guard, SwungSpan(100, c.zA, c.zB));
+    EXPECT_NEAR(lowest.Chainage, c.lowest.Chainage, 1e-12);
+    EXPECT_NEAR(lowest.Level, c.lowest.Level, 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spans, LowestOfSpan,
                          ::testing::Values(LowestCase{"Level", 110, 110, {50, 108}},
                                            LowestCase{"Rising4", 110, 114, {25, 109.5}},
+                                           LowestCase{"Rising6", 110, 116, {12.5, 109.875}},
                                            LowestCase{"Rising20", 110, 130, {0, 110}},
                                            LowestCase{"Falling20", 130, 110, {100, 110}},
                                            LowestCase{"Rising8", 110, 118, {0, 110}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The strong wind leaves 1.2 m of a 2 m sag above the ground's plane, 4·f·V/P = 4.8 m:
+//   level:       at 50 m, 110 - 1.2 = 108.8
+//   rising 3 m:  u = (1 - 3/4.8)/2 = 0.1875, at 18.75 m, 110 + 0.5625 - 0.73125 = 109.83125
+//   rising 6 m:  u < 0: support A, 110, where the still cable has its vertex at 12.5 m
+TEST(InclinedSpan, WindMovesTheLowestPoint) {
+    TFpGuard guard;
+    const TCablePoint level = LowestCablePoint(guard, Span(100, 110, 110, 2, kStrongWind));
+    EXPECT_NEAR(level.Chainage, 50, 1e-12);
+    EXPECT_NEAR(level.Level, 108.8, 1e-12);
+    const TCablePoint rising3 = LowestCablePoint(guard, Span(100, 110, 113, 2, kStrongWind));
+    EXPECT_NEAR(rising3.Chainage, 18.75, 1e-12);
+    EXPECT_NEAR(rising3.Level, 109.83125, 1e-12);
+    const TCablePoint rising6 = LowestCablePoint(guard, Span(100, 110, 116, 2, kStrongWind));
+    EXPECT_EQ(rising6.Chainage, 0);
+    EXPECT_EQ(rising6.Level, 110);
+}
 
 struct ClearanceCase {
     const char* name;
@@ -95,6 +144,28 @@
     EXPECT_NEAR(least.Ground, c.least.Ground, 1e-12);
 }
 
+// Swung aside to the same f·V/P of 2 m, the cable has the same least clearance.
+TEST_P(ClearanceOverGround, SwungToTheSameProjection) {
+    const ClearanceCase& c = GetParam();
+    TFpGuard guard;
+    const TInclinedSpan swung = SwungSpan(c.l, c.zA, c.zB);
+    ExpectNear(LeastClearance(guard, swung, c.start, c.inner, c.end), c.least, "swung");
+}
+
+// Several cables at once, a lower one between the still and the swung: each has its own least.
+TEST_P(ClearanceOverGround, SeveralCablesAtOnce) {
+    const ClearanceCase& c = GetParam();
+    TFpGuard guard;
+    const TInclinedSpan lower = Span(c.l, c.zA, c.zB, 4);
+    const std::array<TInclinedSpan, 3> cables = {
+        {Span(c.l, c.zA, c.zB, 2), lower, SwungSpan(c.l, c.zA, c.zB)}};
+    std::array<TClearancePoint, 3> least{};
+    LeastClearances(guard, cables, c.start, c.inner, c.end, least);
+    ExpectNear(least[0], c.least, "still");
+    ExpectNear(least[1], LeastClearance(guard, lower, c.start, c.inner, c.end), "lower");
+    ExpectNear(least[2], c.least, "swung");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grounds, ClearanceOverGround,
     ::testing::Values(
@@ -119,6 +190,24 @@
         ClearanceCase{"Steep", 70, 130, 150, {0, 110}, {}, {70, 140}, {10, 70, 140}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three cables at once over a point 102 m high at 20 m, each with its least at another place. After
+// the point the ground falls 2.5 m over the span: the vertex at u = (1 - 2.5/(4·f·V/P))/2.
+//   f 5 m:     u = (1 - 2.5/20)/2 = 0.4375, at 43.75 m: the cable 110 - 20·0.4375·0.5625 =
+//              105.078125, the ground 102 - 2·23.75/80 = 101.40625, 3.671875 between them.
+//   f 0.5 m:   u = (1 - 2.5/2)/2 < 0: over the point itself, 110 - 2·0.2·0.8 - 102 = 7.68.
+//   f·V/P 2 m: u = (1 - 2.5/8)/2 = 0.34375, at 34.375 m: 108.1953125 - 101.640625 = 6.5546875.
+TEST(InclinedSpan, EachCableHasItsOwnLeastClearance) {
+    TFpGuard guard;
+    const std::array<TInclinedSpan, 3> cables = {
+        {Span(100, 110, 110, 5), Span(100, 110, 110, 0.5), SwungSpan(100, 110, 110)}};
+    const std::vector<TGroundPoint> inner = {{20, 102}};
+    std::array<TClearancePoint, 3> least{};
+    LeastClearances(guard, cables, {0, 100}, inner, {100, 100}, least);
+    ExpectNear(least[0], {3.671875, 43.75, 101.40625}, "f 5 m");
+    ExpectNear(least[1], {7.68, 20, 102}, "f 0.5 m");
+    ExpectNear(least[2], {6.5546875, 34.375, 101.640625}, "swung");
+}
+
 // Level ground under supports at equal height: the least clearance is the section's lowest point,
 // suspension height less f·V/P, to the last bit.
 TEST(InclinedSpan, LevelSpanIsTheSectionsLowestPoint) {
